The scripted user in the dialog tests is too forgiving. It can press a disabled button or tick a box that is not there, and it silently drops commands left over once the dialog has ended. All boxes are ticked before the first command, so changing one's mind cannot be expressed.

The script should play one ordered sequence of actions, and a test should fail when a real window would not allow an action or when the dialog ends too early. The result tables should also tell an answered dialog from an unanswered one, and cover unticking the skip box and carrying on after copying.

The scripted provider holds two separate lists. It ticks every id in `checks` after `WM_INITDIALOG`, then walks through `commands` and sends each as `WM_COMMAND`, with 0 standing for the close box. This is enough for a single tick followed by a single button, but it describes the user only loosely, and several mistakes in a script or in a dialog go unnoticed.

The first gap is that nothing relates a command to the control it comes from. A real window sends no command for a disabled button, yet the provider passes any number straight to the procedure. With continuing forbidden, a script holding `CVMErrorDialog::kContinueButton` sends 40146 although that button is disabled. The test then exercises a path that no user can reach, and whatever result comes back looks legitimate.

The second gap is the ignored return value of `SetChecked`. According to its declaration it answers false for an id the dialog does not have. If a check box id stopped matching the template, the tick would vanish without a word. A case expecting the skip flag to be false would still pass, for the wrong reason.

The third gap is the loop's `break` when the dialog has ended. Leftover commands are ignored on purpose today, but a test that lists them evidently expects them to happen. For example, `{kCopyButton, kOkButton, kCancelButton}` on the open-web dialog would end at the second entry and drop the third silently. I want that to be a failure, because either the script or the dialog is wrong.

The fourth gap concerns results. The error dialog answers 0 for stop, and 0 is also its answer when nobody replies. The row that ticks the box and presses stop expects 0, but it would get the same 0 if the stop button did nothing at all. The close box row has the mirror problem: its comment says the close box does nothing, while a close box that ended the dialog with 0 would satisfy the row equally well. The open-web table already carries an `ended` column, so the error table should have one too.

I replace both lists with one vector of `Step` values, each with a kind and an id. Small functions such as `Tick`, `Untick`, `Press`, `Enter`, `Escape` and `CloseBox` build them, so a script reads as what the user does. A single list also makes order expressible, which two lists cannot do: ticking, unticking and then continuing has no form today. It removes the convention that 0 means the close box as well.

I keep keys apart from buttons. `kOkCommand` and `kCancelCommand` are the commands of Enter and Escape, and a dialog does not need a control with those ids for the keys to work. Demanding an enabled control for them would probably reject the existing Escape test. `Press` therefore requires an enabled control, while a key step sends its command unconditionally, as the present loop does.

For the availability check I rely on `IsItemEnabled`. The window's declaration says that control operations answer false for an id the dialog does not have, so one call covers both a missing and a disabled control. I could search the template's controls to tell the two apart, but the failure message already gives the step index and the id, and that should be enough to find the mistake. Ticking goes through the same check and also uses the result of `SetChecked`.

The provider itself raises the failures, instead of recording refused steps for each test to inspect. A record would only help where someone remembers to look at it. `EXPECT_TRUE` and `EXPECT_EQ` are non-fatal and usable in a member function that returns a value, so `RunModal` still returns its answer and the test goes on to its own checks. A refused step is reported and the script continues, which may produce follow-up failures, but the first message names the cause.

Two example scripts show the difference. Today, `commands = {0}` on the error dialog gives 0, and nothing says whether the dialog ended. With the new row, `{CloseBox()}` must give 0 with `Ended()` false, and a further row, `{CloseBox(), tick, proceed}`, must give 1 with the skip flag set. In the second example, pressing the disabled continue button as the first step today sends 40146 to the procedure. Under the new provider no message is sent, and the test fails with a message naming step 0 and control 40146.

The skip box deserves more rows because it is read when continue is pressed. Ticking and unticking before continuing should leave `SkipFromNowOn` false, and ticking once more should make it true. The final state of the box in those rows equals the state in the two existing rows, so the expectations follow from behaviour that is already pinned. Copying before ticking should not disturb any of this.

For the open-web dialog I keep every existing row and add sequences that start with copy. Copying leaves that dialog open, so cancel, Escape and the close box must still end it with 0, and OK must still give 1 after copying twice. These rows matter more now that an early end is reported: if copying began to close the dialog, the row would fail at the script even where the result is still the expected 0. I also add a test of the error dialog with continuing forbidden. There copy must still work and stop must really end the dialog. It compares the clipboard with `ClipboardText()`, because the exact text has its own test.

Since the rows now hold whole scripts, a command number no longer identifies a failing row. I give each row a short name and put it in a `SCOPED_TRACE`, which also labels failures raised inside the provider during `Show`. The separate resetting of `checks` disappears, because every row assigns its complete script and nothing can carry over from the previous one.

A few supporting details follow. The provider uses `std::unique_ptr`, `std::size_t` and the fixed-width integer types, so I include their standard headers directly instead of relying on other headers to bring them in. The introductory comment says the stand-in sends what a real window would send, and I extend it to say that impossible and leftover steps fail the test. I deliberately send no command when a box is ticked, since the present provider does not either and the tests only need the box's state.

@@ -1,12 +1,16 @@
 /*
  * Runs the VM error dialog and the open-web dialog without a screen. A scripted provider stands in
- * for the user: it sends the dialog procedure the messages a real window would send and keeps the
- * window so that the tests can look at its controls afterwards. Other tests check the line-end
+ * for the user: it takes the steps of a script in order, fails the test at a step that a real window
+ * would not allow or that is left over when the dialog has ended, and keeps the window so that the
+ * tests can look at its controls afterwards. Other tests check the line-end
  * conversion on its own, the output when no provider is set, and whether the labels fit the dialog
  * templates. Texts go in as Shift_JIS through Sjis, since the dialogs hold them in that encoding.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,12 +28,25 @@
 
 namespace {
 
-// Plays the user: initialises the dialog, checks boxes, sends commands (or a
-// close) until the dialog ends; keeps the window for inspection.
+// One act of the user on the open dialog.
+struct Step {
+    enum class Kind { Tick, Untick, Press, Key, CloseBox };
+    Kind kind;
+    int id = 0; // the control, or the command of a key; the close box has none
+};
+
+Step Tick(int id) { return {Step::Kind::Tick, id}; }
+Step Untick(int id) { return {Step::Kind::Untick, id}; }
+Step Press(int id) { return {Step::Kind::Press, id}; }
+Step Enter() { return {Step::Kind::Key, ui::kOkCommand}; }
+Step Escape() { return {Step::Kind::Key, ui::kCancelCommand}; }
+Step CloseBox() { return {Step::Kind::CloseBox}; }
+
+// Plays the user: initialises the dialog and takes the steps in order; keeps
+// the window for inspection. A step that cannot be taken fails the test.
 class CScriptedDialog final : public ui::IDialogProvider {
 public:
-    std::vector<int> checks;
-    std::vector<int> commands; // 0 stands for the close box (WM_CLOSE)
+    std::vector<Step> steps;
     // Outlives RunModal so that a test can read the controls after Show returns; the next run
     // replaces it.
     std::unique_ptr<ui::CDialogWindow> window;
@@ -41,23 +58,41 @@
         // Only this message carries param; the later ones pass 0, so whatever the procedure needs
         // from it must be kept from this call.
         procedure(window.get(), ui::WM_INITDIALOG, 0, param);
-        // Boxes are ticked after the initialisation, which could otherwise reset them, and before
-        // the commands that read them.
-        for (int id : checks)
-            window->SetChecked(id, true);
-        for (int command : commands) {
-            // A dialog that has ended gets no further messages, so commands left in the script are
-            // ignored.
-            if (window->Ended())
-                break;
-            if (command == 0)
-                procedure(window.get(), ui::WM_CLOSE, 0, 0);
-            else
-                procedure(window.get(), ui::WM_COMMAND, static_cast<std::uintptr_t>(command), 0);
+        // The steps follow the initialisation, which could otherwise reset the boxes.
+        std::size_t taken = 0;
+        for (; taken < steps.size() && !window->Ended(); ++taken) {
+            EXPECT_TRUE(Take(steps[taken], procedure))
+                << "step " << taken << ": control " << steps[taken].id << " is missing or disabled";
         }
+        // A dialog that has ended gets no further messages, so steps left in the script mean that
+        // it ended earlier than the test expects.
+        EXPECT_EQ(taken, steps.size()) << "the dialog ended before the script did";
         // When the script runs out with the dialog still open, the caller's default is the answer,
         // as if nobody had replied.
         return window->Ended() ? window->Result() : defaultResult;
+    }
+
+private:
+    // Does what the step says; false if a real window would not let the user do it.
+    bool Take(const Step& step, ui::DialogProcedure procedure)
+    {
+        switch (step.kind) {
+        case Step::Kind::Tick:
+        case Step::Kind::Untick:
+            return window->IsItemEnabled(step.id) && window->SetChecked(step.id, step.kind == Step::Kind::Tick);
+        case Step::Kind::Press:
+            // Also false for a control that the dialog does not have.
+            if (!window->IsItemEnabled(step.id))
+                return false;
+            [[fallthrough]];
+        case Step::Kind::Key:
+            procedure(window.get(), ui::WM_COMMAND, static_cast<std::uintptr_t>(step.id), 0);
+            break;
+        case Step::Kind::CloseBox:
+            procedure(window.get(), ui::WM_CLOSE, 0, 0);
+            break;
+        }
+        return true;
     }
 };
 
@@ -85,7 +120,7 @@
 TEST_F(DialogTest, ErrorDialogWithoutContinueDisablesItAndEscapeStops)
 {
     CVMErrorDialog dialog = MakeErrorDialog(false);
-    script_.commands = {ui::kCancelCommand};
+    script_.steps = {Escape()};
     EXPECT_EQ(dialog.Show(nullptr), 0);
     const ui::CDialogWindow& w = *script_.window;
     EXPECT_FALSE(w.IsItemEnabled(CVMErrorDialog::kContinueButton));
@@ -98,27 +133,35 @@
 
 TEST_F(DialogTest, ErrorDialogContinueReadsSkipBox)
 {
-    // A ticked skip box counts only together with continue: the third row ticks it but stops, so
-    // SkipFromNowOn stays false.
-    struct Case {
-        bool checked;
-        int command;
+    const Step tick = Tick(CVMErrorDialog::kSkipCheck);
+    const Step untick = Untick(CVMErrorDialog::kSkipCheck);
+    const Step proceed = Press(CVMErrorDialog::kContinueButton);
+    // A ticked skip box counts only together with continue, and as it stands at that moment. Stop
+    // and the unanswered dialog both give 0, so ended tells them apart.
+    const struct Case {
+        const char* name;
+        std::vector<Step> steps;
         int result;
+        bool ended;
         bool skip;
     } cases[] = {
-        {false, CVMErrorDialog::kContinueButton, 1, false},
-        {true, CVMErrorDialog::kContinueButton, 1, true},
-        {true, CVMErrorDialog::kStopButton, 0, false},
-        {false, 0, 0, false}, // the close box does nothing; the headless default stops
+        {"continue", {proceed}, 1, true, false},
+        {"tick, continue", {tick, proceed}, 1, true, true},
+        {"untick again, continue", {tick, untick, proceed}, 1, true, false},
+        {"tick twice, continue", {tick, untick, tick, proceed}, 1, true, true},
+        {"copy, tick, continue", {Press(CVMErrorDialog::kCopyButton), tick, proceed}, 1, true, true},
+        {"tick, stop", {tick, Press(CVMErrorDialog::kStopButton)}, 0, true, false},
+        // The close box does nothing; the headless default stops.
+        {"close box", {CloseBox()}, 0, false, false},
+        {"close box, tick, continue", {CloseBox(), tick, proceed}, 1, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CVMErrorDialog dialog = MakeErrorDialog(true);
-        // Set afresh for every case, because the script object is shared and a tick would carry
-        // over.
-        script_.checks = c.checked ? std::vector<int>{CVMErrorDialog::kSkipCheck} : std::vector<int>{};
-        script_.commands = {c.command};
-        EXPECT_EQ(dialog.Show(nullptr), c.result) << c.command;
-        EXPECT_EQ(dialog.SkipFromNowOn(), c.skip) << c.command;
+        script_.steps = c.steps;
+        EXPECT_EQ(dialog.Show(nullptr), c.result);
+        EXPECT_EQ(script_.window->Ended(), c.ended);
+        EXPECT_EQ(dialog.SkipFromNowOn(), c.skip);
         EXPECT_TRUE(script_.window->IsItemEnabled(CVMErrorDialog::kContinueButton));
     }
 }
@@ -126,13 +169,24 @@
 TEST_F(DialogTest, ErrorDialogCopiesMessageAndCallStack)
 {
     CVMErrorDialog dialog = MakeErrorDialog(true);
-    script_.commands = {CVMErrorDialog::kCopyButton};
+    script_.steps = {Press(CVMErrorDialog::kCopyButton)};
     // Empties the clipboard first, so that text left by another test cannot satisfy the check.
     ui::SetClipboardText("");
     EXPECT_EQ(dialog.Show(nullptr), 0); // copying does not end the dialog
     EXPECT_FALSE(script_.window->Ended());
     EXPECT_EQ(ui::GetClipboardText(),
               std::string(Sjis("配列の範囲外です\n行 12")) + Sjis("\n\n関数呼び出しスタック:\n") + "main\nsub@3\n");
+}
+
+TEST_F(DialogTest, ErrorDialogWithoutContinueStillCopiesAndStops)
+{
+    CVMErrorDialog dialog = MakeErrorDialog(false);
+    script_.steps = {Press(CVMErrorDialog::kCopyButton), Press(CVMErrorDialog::kStopButton)};
+    ui::SetClipboardText("");
+    EXPECT_EQ(dialog.Show(nullptr), 0);
+    EXPECT_TRUE(script_.window->Ended()); // the 0 is the stop button's, not the default
+    EXPECT_FALSE(dialog.SkipFromNowOn());
+    EXPECT_EQ(ui::GetClipboardText(), dialog.ClipboardText());
 }
 
 TEST(VMErrorDialogText, LineFeedsBecomeCRLFOutsideTwoByteCharacters)
@@ -170,25 +224,34 @@
 TEST_F(DialogTest, OpenWebDialogResults)
 {
     // Only the dialog's own OK button gives 1; the general OK command ends the dialog with 0. The
-    // copy button leaves it open, so its 0 is the default result.
+    // copy button leaves it open, so its 0 is the default result and any answer can follow it.
+    const Step ok = Press(COpenWebDlg::kOkButton);
+    const Step cancel = Press(COpenWebDlg::kCancelButton);
+    const Step copy = Press(COpenWebDlg::kCopyButton);
     const struct {
-        int command;
+        const char* name;
+        std::vector<Step> steps;
         int result;
         bool ended;
     } cases[] = {
-        {COpenWebDlg::kOkButton, 1, true},
-        {COpenWebDlg::kCancelButton, 0, true},
-        {ui::kOkCommand, 0, true},
-        {ui::kCancelCommand, 0, true},
-        {0, 0, true}, // close box
-        {COpenWebDlg::kCopyButton, 0, false},
+        {"ok", {ok}, 1, true},
+        {"cancel", {cancel}, 0, true},
+        {"Enter", {Enter()}, 0, true},
+        {"Escape", {Escape()}, 0, true},
+        {"close box", {CloseBox()}, 0, true},
+        {"copy", {copy}, 0, false},
+        {"copy twice, ok", {copy, copy, ok}, 1, true},
+        {"copy, cancel", {copy, cancel}, 0, true},
+        {"copy, Escape", {copy, Escape()}, 0, true},
+        {"copy, close box", {copy, CloseBox()}, 0, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         COpenWebDlg dialog(Sjis("確認"), "https://example.com/", Sjis("開きますか？"));
-        script_.commands = {c.command};
-        EXPECT_EQ(dialog.Show(nullptr), c.result) << c.command;
+        script_.steps = c.steps;
+        EXPECT_EQ(dialog.Show(nullptr), c.result);
         EXPECT_EQ(dialog.Result(), c.result);
-        EXPECT_EQ(script_.window->Ended(), c.ended) << c.command;
+        EXPECT_EQ(script_.window->Ended(), c.ended);
         EXPECT_EQ(script_.window->Caption(), Sjis("確認"));
         EXPECT_EQ(script_.window->GetItemText(COpenWebDlg::kAddressEdit), "https://example.com/");
         EXPECT_EQ(script_.window->GetItemText(COpenWebDlg::kMessageStatic), Sjis("開きますか？"));
@@ -198,8 +261,8 @@
 TEST_F(DialogTest, OpenWebDialogCopiesAddress)
 {
     COpenWebDlg dialog("", "https://example.com/a", "");
-    // The second command takes effect only because copying leaves the dialog open.
-    script_.commands = {COpenWebDlg::kCopyButton, COpenWebDlg::kOkButton};
+    // The second step can be taken only because copying leaves the dialog open.
+    script_.steps = {Press(COpenWebDlg::kCopyButton), Press(COpenWebDlg::kOkButton)};
     ui::SetClipboardText("");
     EXPECT_EQ(dialog.Show(nullptr), 1);
     EXPECT_EQ(ui::GetClipboardText(), "https://example.com/a");
